A row in the profile editor names its option only by the raw flag, so users must already know what the flag does. Hovering over the toggle should show the option's title and description, and assistive technology should get the description too.

The constructor creates the toggle from `option_.id` and the `hidden` flag, then puts it in the layout. `enableToggle()` receives neither `option_.label` nor `option_.description`, although `CLIOptionConfig` carries both: a short title and one sentence of explanation. The row therefore holds the explanation but does not pass it to the toggle. Someone deciding whether to switch a flag on has to look it up elsewhere.

I set a tooltip rather than put more text in the row, because the name and value columns share the free width and a sentence would crowd the value field. The constructor is the right place, since it serves both the shown and the hidden rows, and `option_` is const, so the text never needs a refresh. Extending `enableToggle()` would change a helper that the other profile editor rows share. Before relying on this, I still have to check that the helper sets no tooltip of its own, because mine would replace it.

Qt does not wrap a long plain-text tooltip, so I build it as rich text paragraphs. The title and description are plain text, so both must be escaped. For `--verbose` with the label `Verbose` and the description `Print <all> steps`, the toggle today is given only `--verbose`. It will also get the tooltip `<p><b>Verbose</b></p><p>Print &lt;all&gt; steps</p>`. A custom flag `--foo` whose label is also `--foo` gets just `<p>User-defined option</p>`, because repeating the flag as a title adds nothing. If both texts are empty, the tooltip is empty and Qt shows none.

Qt falls back to the tooltip when a widget has no accessible description, which could expose the markup to a screen reader. I therefore set the accessible description to the unescaped sentence. A test should pin down the escaped tooltip, the omitted title when label and id match, the empty case, and the plain accessible description, for a shown row and a hidden one.

@@ -16,6 +16,22 @@
 
 namespace zenquil {
 
+namespace {
+
+// What the flag does, for the toggle that is labelled with the bare flag. Rich text, so that a
+// long description wraps; the title is left out when it only repeats the flag.
+QString optionTooltip(const CLIOptionConfig& option)
+{
+    QString tooltip;
+    if (!option.label.isEmpty() && option.label != option.id)
+        tooltip += QStringLiteral("<p><b>%1</b></p>").arg(option.label.toHtmlEscaped());
+    if (!option.description.isEmpty())
+        tooltip += QStringLiteral("<p>%1</p>").arg(option.description.toHtmlEscaped());
+    return tooltip;
+}
+
+} // namespace
+
 ProfileEditorOptionRowBase::ProfileEditorOptionRowBase(CLIOptionConfig option, ValueBinding<ProfileOptionDraft> state,
                                                        bool hidden, std::function<void()> onAddToGlobal,
                                                        QWidget* parent)
@@ -25,6 +41,9 @@
 {
     QHBoxLayout* layout = ProfileEditorRowParts::rowLayout(this);
     toggle_ = ProfileEditorRowParts::enableToggle(option_.id, hidden, this);
+    toggle_->setToolTip(optionTooltip(option_));
+    // Screen readers would otherwise be given the tooltip with its markup.
+    toggle_->setAccessibleDescription(option_.description);
     layout->addWidget(toggle_, 1, Qt::AlignLeft | Qt::AlignVCenter);
 
     // The value field needs its state when it is constructed; later changes reach it through
